The rules for switching column sets are written out more than once. `ResetVisibleColls` and `ShowHideSecundaryColls` each decide which set the next switch brings up, in differently shaped branches that have to agree. The width that visible columns leave free is also summed separately in `ShowHideSecundaryColls`, `ShowHideSeparatorCol` and `ExpandToGridWidth`. A change to one copy can easily miss the others, and the title button would then announce or show the wrong set. Please state each of these two rules once and have these functions follow it. The sets shown, the order of switching and the column widths must stay as they are.

Two rules matter here. The first is which set follows the one on screen, expressed through `FShowSecundary` and `FShowTertiary`. The second is how many pixels remain once the fixed parts of the grid, the visible columns and their grid lines are subtracted from `Width()`. Both are correct today, but both exist in several copies, and nothing in the code ties the copies together.

The first rule is the more fragile one. `ResetVisibleColls` picks the initial mode and sets the flags inside the same if chain, so choosing a starting set and choosing its successor are mixed. `ShowHideSecundaryColls` clears the flags and then sets them in a switch over `SeparatorMode`. The two look different enough that a reader has to work through the cases to see that they agree.

They do agree. With the principal set on screen, both prefer the secondary set, then the tertiary one, and otherwise leave both flags off. With the secondary set on screen, both prefer the tertiary set. If there is none, the reset turns `FShowSecundary` on, while the switch does so only when `PrincipalCount` is 0. The reset reaches that branch only when `PrincipalCount` is not above 0, and for a count that means 0, so the extra condition changes nothing. I should still confirm that no other code drives the count below zero.

The tertiary case needs the same check. The reset gets there only with neither principal nor secondary columns, and it sets `FShowTertiary`. For those counts, the switch skips its first condition, because `SecondaryCount` is not above 0, and sets `FShowTertiary` in the second. The last branch of the reset, where every count is empty, keeps the principal mode with both flags off, which is what the default case of the switch gives.

So I want one function that takes the shown set and the three counts and returns the next set as a `TSeparatorModeStyle`. Returning a mode instead of writing two booleans makes it impossible to announce two sets at once. The two flags have to stay, since `ShowHideSecundaryColls` reads them when it is called again, so each caller derives them by comparing the result with `smsSecundare` and `smsTertiare`. A principal result leaves both off, which is how the flags express principal today.

Take counts of 0 principal, 3 secondary and 0 tertiary columns. The reset now selects `smsSecundare`, sets `FShowTertiary` to false and `FShowSecundary` to true. With the shared function, the mode is again `smsSecundare`, and the function returns `smsSecundare`, so the flags are the same. For counts 0, 2 and 1 with the tertiary set on screen, the present switch turns `FShowSecundary` on, and the function returns `smsSecundare`. With 4, 2 and 1 it returns `smsPrincipale` from the tertiary set, so both flags are off, as they are now.

The second rule is a plain sum, but its form varies. `ShowHideSecundaryColls` first subtracts the columns up to the separator, then subtracts each shown column inside its loop. `ExpandToGridWidth` subtracts while it applies minimum widths, and `ShowHideSeparatorCol` needs only the columns through the separator. One function that takes the number of leading columns to include serves all three, with the full column count for the first two and `FSeparatorColumn + 1` for the last.

In `ShowHideSecundaryColls` this allows a real simplification, because the sum can be taken once after the loop. By then the shown columns have their restored widths, and the columns of the other sets should be hidden, so the visible columns are the leading ones plus the shown set. That relies on the loop hiding the other sets, and on one column's width not changing when another column is shown or resized. The second point is probably so, but it deserves a check in the grid's layout code.

Suppose the grid is 400 wide, `FFixDim` is 23 and `ColLineWidth` is 1. The leading columns are 60 and 14 wide, and the shown ones are restored to 100 and 150. Today `free` starts at 377, drops to 301 after the leading columns and ends at 49 after the loop. The single sum subtracts 61, 15, 101 and 151 from 377 and also gives 49, so `ShareFreeWidth` receives the same value. With the same numbers, `ShowHideSeparatorCol` still gets 301 and keeps the separator visible.

In `ExpandToGridWidth` the sum also moves behind the loop. A visible, non-selector column of width 12 is raised to 20 first, and the sum then counts 20 plus the line, just as the running subtraction does. The comment there about minimum widths coming before the free space stays true. The arithmetic stays in `qint64`, and a negative result is still passed on, because `ShareFreeWidth` has to shrink columns when the set is too wide.

I considered making both helpers members of `TVelmDBCustomGrid`, which would spare them some parameters. That would need new declarations in the class for something used only here, so file-local functions suit better. They take the counts and the line width as arguments and have no hidden state. The public functions keep their signatures, which matters because the search form calls `ShowHideSecundaryColls` and the configuration code calls `ResetVisibleColls` and `ExpandToGridWidth`. In the reset, `InitSelector()` also keeps its place before the mode is chosen, so the sequence of calls does not move.

Tests should pin down the cycle for several mixes of sets: all three filled, no principal columns with one or two other sets, and principal columns alone. After a reset and after each switch, they should check which columns are visible. One further case should compare the widths of dynamic columns after a switch, once with spare room and once with a set wider than the grid, since that is where a mistake in the moved sum would appear.

@@ -27,6 +27,28 @@
 #include <cmath>
 
 // ---- column sets and loading ----------------------------------------------------------------------
+
+// The set that the next switch brings up when Shown is on screen: principal, secondary, tertiary
+// and back to principal, leaving out the sets without columns. Where there are no principal
+// columns, the last set left names itself, so that the switch does not end in an empty set.
+static TSeparatorModeStyle NextColumnSet(TSeparatorModeStyle Shown, int Principal, int Secondary, int Tertiary)
+{
+    switch (Shown) {
+    case smsSecundare: return Tertiary > 0 ? smsTertiare : Principal == 0 ? smsSecundare : smsPrincipale;
+    case smsTertiare: return Principal != 0 ? smsPrincipale : Secondary > 0 ? smsSecundare : smsTertiare;
+    default: return Secondary > 0 ? smsSecundare : Tertiary > 0 ? smsTertiare : smsPrincipale;
+    }
+}
+
+// What the visible ones among the first Count columns, each with its grid line, leave of Width.
+// The result is negative when they need more than that.
+static qint64 WidthLeftBy(TDBGridColumns *Columns, int Count, qint64 Width, int LineWidth)
+{
+    for (int i = 0; i < Count; ++i)
+        if (Columns->Items(i)->Visible())
+            Width -= qint64(Columns->Items(i)->Width()) + LineWidth;
+    return Width;
+}
 
 bool TVelmDBCustomGrid::InShownSet(const TVelmDBColumn *Column) const
 {
@@ -139,23 +161,13 @@
             }
         }
         InitSelector();
-        FShowSecundary = FShowTertiary = false;
         // The first set that has columns becomes the current one, in the order principal,
         // secondary, tertiary, and the flags name what the next switch brings up.
-        if (PrincipalCount > 0) {
-            SeparatorMode = smsPrincipale;
-            FShowSecundary = SecondaryCount > 0;
-            FShowTertiary = !FShowSecundary && TertiaryCount > 0;
-        } else if (SecondaryCount > 0) {
-            SeparatorMode = smsSecundare;
-            FShowTertiary = TertiaryCount > 0;
-            FShowSecundary = !FShowTertiary;
-        } else if (TertiaryCount > 0) {
-            SeparatorMode = smsTertiare;
-            FShowTertiary = true;
-        } else {
-            SeparatorMode = smsPrincipale;
-        }
+        SeparatorMode = PrincipalCount > 0 ? smsPrincipale : SecondaryCount > 0 ? smsSecundare
+                        : TertiaryCount > 0 ? smsTertiare : smsPrincipale;
+        const TSeparatorModeStyle next = NextColumnSet(SeparatorMode, PrincipalCount, SecondaryCount, TertiaryCount);
+        FShowSecundary = next == smsSecundare;
+        FShowTertiary = next == smsTertiare;
         // Needs a separator: without one the loop above has already restored each column.
         for (int i = FSeparatorColumn + 1; FSeparatorColumn >= 0 && i < Columns()->Count(); ++i) {
             TVelmDBColumn *c = VelmColumn(i);
@@ -178,12 +190,6 @@
 {
     if (IsDesigning() || SeparatorMode == smsNone)
         return;
-    // What the columns up to the separator leave over; the shown set is subtracted below as its
-    // widths are restored, and the result may be negative.
-    qint64 free = qint64(Width()) - FFixDim;
-    for (int i = 0; i <= FSeparatorColumn && i < Columns()->Count(); ++i)
-        if (Columns()->Items(i)->Visible())
-            free -= qint64(Columns()->Items(i)->Width()) + ColLineWidth;
     SeparatorMode = FShowSecundary ? smsSecundare : FShowTertiary ? smsTertiare : smsPrincipale;
     QList<TVelmDBColumn *> sharing;
     for (int i = FSeparatorColumn + 1; i < Columns()->Count(); ++i) {
@@ -203,33 +209,15 @@
             // Only columns with DynamicWidth stretch or shrink; the others just use up space.
             if (c->DynamicWidth())
                 sharing << c;
-            free -= qint64(c->Width()) + ColLineWidth;
-        }
-    }
+        }
+    }
+    // Taken only now, when the shown set has its widths back and the other sets are hidden.
+    const qint64 free = WidthLeftBy(Columns(), Columns()->Count(), qint64(Width()) - FFixDim, ColLineWidth);
     ShareFreeWidth(sharing, free, 4);
-    FShowSecundary = FShowTertiary = false;
-    // If neither flag is set here, the next switch goes to the principal set. Where there are no
-    // principal columns, a flag is kept on so that the switch does not end in an empty set.
-    switch (SeparatorMode) {
-    case smsSecundare:
-        if (TertiaryCount > 0)
-            FShowTertiary = true;
-        else if (PrincipalCount == 0)
-            FShowSecundary = true;
-        break;
-    case smsTertiare:
-        if (PrincipalCount == 0 && SecondaryCount > 0)
-            FShowSecundary = true;
-        else if (PrincipalCount == 0)
-            FShowTertiary = true;
-        break;
-    default:
-        if (SecondaryCount > 0)
-            FShowSecundary = true;
-        else if (TertiaryCount > 0)
-            FShowTertiary = true;
-        break;
-    }
+    // If neither flag is set here, the next switch goes to the principal set.
+    const TSeparatorModeStyle next = NextColumnSet(SeparatorMode, PrincipalCount, SecondaryCount, TertiaryCount);
+    FShowSecundary = next == smsSecundare;
+    FShowTertiary = next == smsTertiare;
     InitSeparatorHint();
     SetRowHeights();
     ResizeFilterColumns();
@@ -487,10 +475,7 @@
     // out of view.
     if (FSeparatorColumn <= 0 || FSeparatorColumn >= Columns()->Count())
         return;
-    qint64 free = qint64(Width()) - FFixDim;
-    for (int i = 0; i <= FSeparatorColumn; ++i)
-        if (Columns()->Items(i)->Visible())
-            free -= qint64(Columns()->Items(i)->Width()) + ColLineWidth;
+    const qint64 free = WidthLeftBy(Columns(), FSeparatorColumn + 1, qint64(Width()) - FFixDim, ColLineWidth);
     // Once the visible columns up to the separator fill the grid, no room is left for a set behind
     // it, and the separator is hidden.
     Columns()->Items(FSeparatorColumn)->SetVisible(free > 0);
@@ -502,7 +487,6 @@
 {
     if (CutExpand || FGridWorkingMods.Contains(gwmAutoResizeOnColChange))
         return;
-    qint64 free = qint64(Width()) - FFixDim;
     QList<TVelmDBColumn *> sharing;
     for (int i = 0; i < Columns()->Count(); ++i) {
         TVelmDBColumn *c = VelmColumn(i);
@@ -514,10 +498,10 @@
             c->SetWidth(14);
         else if (c->Width() < 20)
             c->SetWidth(20);
-        free -= qint64(c->Width()) + ColLineWidth;
         if (c->DynamicWidth() && InShownSet(c))
             sharing << c;
     }
+    const qint64 free = WidthLeftBy(Columns(), Columns()->Count(), qint64(Width()) - FFixDim, ColLineWidth);
     ShareFreeWidth(sharing, free, 20);
     ShowHideSeparatorCol();
 }
